`ShownName` is meant to give a file name that cannot break the line of the message it stands in. Newlines, carriage returns and the C1 control U+0085 are already escaped. The Unicode line separator U+2028 and the paragraph separator U+2029 still pass through unchanged, so a viewer that honours them splits a message in the middle of the name. Both should be shown escaped, byte by byte, in the form already used for C1 controls. Names without these two characters must look exactly as they do today, including those with accented letters, other scripts or invalid UTF-8.

The comment on `ShownName` in the header promises that a name can neither break a message's line nor steer a terminal. The function keeps that promise for control characters, but two characters that Unicode defines purely as line breaks are not controls at all. These are U+2028, the line separator, and U+2029, the paragraph separator. Both are legal in a file name, and both come out of `ShownName` exactly as they went in.

The cause lies in how the loop computes `Control`. For a sequence of length 1 it tests for a byte below 0x20 or equal to 0x7F. For any other length it requires `Length == 2`, a first byte of 0xC2 and a second byte below 0xA0. A three-byte sequence can therefore never count as a control, and it always reaches the branch that appends the original bytes. The two separators take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so the present condition has no way to catch them.

Unicode has a short list of characters that always end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are below 0x20 and the fifth is a C1 control, so the existing test already covers them. Only the last two are missing. That makes the scope clear: I complete this list and leave other unusual characters alone. Joiners and similar invisible characters belong to the correct spelling of some names, and they do not end a line.

Take a name made of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Today the separator has `Length` 3, `Control` is false, and the result is the same five bytes. Any viewer that honours the separator then shows the message on two lines. With the new test the result is `a\xe2\x80\xa8b`, which is plain ASCII and stays on one line wherever it is shown.

The smallest possible fix is a third clause in the `Control` expression that compares three bytes. I decide against it. The expression already mixes sequence lengths with raw byte values, and it needs a comment to say which code points it means. One more clause of that kind would make it harder still to check against the Unicode list. The question being asked is about characters, so the test should be about code points.

The validation loop in `Utf8Length` already looks at each continuation byte, so it is the natural place to assemble the code point as well. I let that function return a small struct, `TCharacter`, with the code point and the length, and rename it `ReadCharacter` because it no longer reports only a length. The function sits in the unnamed namespace, so no other file can depend on the old name. A length of 0 keeps its meaning: no valid sequence begins at this position.

Assembling the value is simple once the length is known. A single byte is its own code point. For longer sequences the lead byte keeps the low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0xFF shifted right by the length plus one. Each continuation byte then adds six bits. For E2 80 A8 the lead byte gives 0x2, the second byte makes it 0x80, and the third makes it 0x2028. For C2 85 the result is 0x85, which is the code point that the C1 range has to recognise.

The checks for overlong forms, surrogates and values past U+10FFFF stay as comparisons of the second byte. They could now be written against the code point, but they are correct as they are, and rewriting them would put the handling of invalid input at risk for no gain. Only what they return changes, from 0 to an empty `TCharacter`. The same bytes are therefore accepted and rejected as before.

A new predicate, `MustEscape`, holds the whole list: below 0x20 or equal to 0x7F, then 0x80 to 0x9F, then 0x2028 and 0x2029. The first two ranges accept exactly what the old expression accepted, because a valid two-byte sequence that begins with 0xC2 and has a second byte below 0xA0 encodes U+0080 to U+009F and nothing else. I avoid `std::iswcntrl` for this, since its answer depends on the current locale and the same name could then look different from one run to the next.

For the output I keep the existing loop that passes each byte of the character to `Escape`. The separators then appear in the same hexadecimal style that the header comment gives for `\x1b`, and that C1 controls already get. A form such as `\u2028` would be shorter, but it would bring a second notation into the messages. Bytes that are not UTF-8 still take the first branch and are escaped one at a time.

Callers see a difference only for names that contain one of the two separators. `RaiseFileError` and the command-line output both pass names through `ShownName`, so they gain the fix without any change of their own. The result is meant for display, so probably nobody turns it back into a path, though that is worth a quick check. The signature of `ShownName` stays the same, and the header comment about not breaking a line becomes true for these two characters as well.

A test should pin down U+2028 and U+2029 in the middle of a name and at its end, with the exact escaped text. Their neighbour U+2027, the bytes E2 80 A7, should come through unchanged, as should U+00A0, which lies just past the C1 range. U+0085 should still give `\xc2\x85`. A four-byte character should be kept whole, since it exercises the narrowest lead mask. Finally, a name that ends after E2 80 should show both bytes escaped, which confirms that a truncated separator is still treated as invalid UTF-8.

@@ -36,24 +36,50 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins at Bytes (at most Left
-// bytes), or 0 when none does.
-size_t Utf8Length(const unsigned char* Bytes, size_t Left) {
+// One character read from UTF-8: its code point and the number of bytes it
+// takes. Length is 0 when the bytes are no UTF-8.
+struct TCharacter {
+    char32_t CodePoint = 0;
+    size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence begins at Bytes (at most Left bytes),
+// or one of Length 0 when no sequence does.
+TCharacter ReadCharacter(const unsigned char* Bytes, size_t Left) {
     const unsigned char Lead = Bytes[0];
     const size_t Length = Lead < 0x80                    ? 1
                           : Lead >= 0xC2 && Lead <= 0xDF ? 2
                           : Lead >= 0xE0 && Lead <= 0xEF ? 3
                           : Lead >= 0xF0 && Lead <= 0xF4 ? 4
                                                          : 0;
-    if (Length == 0 || Length > Left) return 0;
-    for (size_t I = 1; I < Length; ++I)
-        if ((Bytes[I] & 0xC0) != 0x80) return 0;
+    if (Length == 0 || Length > Left) return {};
+    // The lead byte of a longer sequence holds the top 5, 4 or 3 bits of the
+    // code point; each byte after it holds 6 more.
+    char32_t CodePoint = Lead;
+    if (Length > 1) CodePoint &= 0xFFu >> (Length + 1);
+    for (size_t I = 1; I < Length; ++I) {
+        if ((Bytes[I] & 0xC0) != 0x80) return {};
+        CodePoint = (CodePoint << 6) | (Bytes[I] & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if (Lead == 0xE0 && Bytes[1] < 0xA0) return 0;
-    if (Lead == 0xED && Bytes[1] > 0x9F) return 0;
-    if (Lead == 0xF0 && Bytes[1] < 0x90) return 0;
-    if (Lead == 0xF4 && Bytes[1] > 0x8F) return 0;
-    return Length;
+    if (Lead == 0xE0 && Bytes[1] < 0xA0) return {};
+    if (Lead == 0xED && Bytes[1] > 0x9F) return {};
+    if (Lead == 0xF0 && Bytes[1] < 0x90) return {};
+    if (Lead == 0xF4 && Bytes[1] > 0x8F) return {};
+    return {CodePoint, Length};
+}
+
+// Whether a message must show the character escaped, because it would break
+// the message's line or act on a terminal.
+bool MustEscape(char32_t CodePoint) {
+    // C0 controls and DEL.
+    if (CodePoint < 0x20 || CodePoint == 0x7F) return true;
+    // C1 controls, which a terminal obeys just the same when they are
+    // written as UTF-8.
+    if (CodePoint >= 0x80 && CodePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator: Unicode does not count
+    // them as controls, but they end a line as a newline does.
+    return CodePoint == 0x2028 || CodePoint == 0x2029;
 }
 
 void Escape(std::string& Shown, unsigned char Byte) {
@@ -82,15 +108,12 @@
     Shown.reserve(Name.size());
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Name.data());
     for (size_t At = 0; At < Name.size();) {
-        const size_t Length = Utf8Length(Bytes + At, Name.size() - At);
-        // C0 controls and DEL; C1 controls written as UTF-8 (U+0080 to
-        // U+009F), which a terminal obeys just the same; bytes that are no
-        // UTF-8 at all, which an 8-bit terminal may take for C1 controls.
-        const bool Control = Length == 1 ? Bytes[At] < 0x20 || Bytes[At] == 0x7F
-                                         : Length == 2 && Bytes[At] == 0xC2 && Bytes[At + 1] < 0xA0;
+        const auto [CodePoint, Length] = ReadCharacter(Bytes + At, Name.size() - At);
         if (Length == 0) {
+            // No UTF-8 at all: an 8-bit terminal may take the byte for a C1
+            // control.
             Escape(Shown, Bytes[At++]);
-        } else if (Control) {
+        } else if (MustEscape(CodePoint)) {
             for (size_t I = 0; I < Length; ++I)
                 Escape(Shown, Bytes[At + I]);
             At += Length;
